The tests of the per-type hit detail only ever count with the kernel the program picks at start, and each detail build in them runs with one fixed thread setting. On a machine with a fast kernel, a miscount in a slower one would go unnoticed here. Please make the byte-exact detail file tests and the hit distribution tests hold for each kernel the processor can run, and the file tests for several thread counts as well. Also cover a cancel deep inside a long list, and draw counts just below, at and above 64, 256 and 512.

The detail file has a strict contract: the same list and the same draws must give the same bytes, whichever counting kernel does the work and however many threads share the rows. The present tests check the bytes well, but on one path only. `DetailFileByteByByte` calls `GewinneTyp_erstellen` without a thread argument, and the test of the long list passes a fixed 3. Neither says anything about the kernel.

The program has three kernels, `Kern::Einfach`, `Kern::Avx2` and `Kern::Avx512`, and a new `Trefferzaehler` takes the one that `trefferkern::gewaehlt()` names, which at start is the fastest available. So on a processor with AVX-512 these tests never run the plain kernel or the AVX2 one, although players with older processors depend on exactly those. The gap is in what the tests choose, and I have no sign that a kernel counts wrongly.

The header already offers what I need: `verfuegbar` says whether the processor can run a kernel, and `waehlen` makes a kernel the current one and returns the one before. The choice is global to the process, so a test that changes it and forgets to restore it would silently alter every later test in the same binary. I therefore want a small scope object, `KernWahl`, which stores the previous kernel and puts it back in its destructor. This also works when an assertion leaves the scope early.

On top of that I put two helpers. `kerne()` lists the available kernels. `mitJedemKern` takes a list of integers and a callable, and calls it for each combination of kernel and integer. In the file tests the integer is a thread count, and in one distribution test it is a number of draws. Each combination runs under a `SCOPED_TRACE` with the kernel's number and the integer, because a byte mismatch is of little use if I cannot tell which combination produced it.

I considered gtest's parameterized tests instead. They would need a second fixture with a parameter, and the lists of random rows would be built again for each combination. They would also change the names of the existing tests. A loop inside the test keeps the names, builds the input once and leaves the expected bytes in one place.

In `DetailFileByteByByte` the expected bytes move ahead of the build, and the build runs with the thread settings 0, 1 and 3. The value 0 is the default that the test uses today, so the present case stays covered. The old file of 500 `x` characters is written anew before each build. That matters twice: each combination proves that a longer file is replaced whole, and no combination can pass on bytes left behind by the previous one.

The expected values there do not change. The row `05 05 17` still has one draw with no hit, one with one hit and one with two, so its record starts with 1 and 1 because the one-hit class is not stored. `summen[1]` is still 2. Today this result is confirmed once, by one kernel; afterwards it is confirmed three times for each available kernel.

The test of the long list gets the same treatment with 1 and 3 threads. Its expected bytes come from `GewinneTypSatz` and from `Treffer`, which compares two masks with popcount and uses no kernel, so they are a fair reference for all of them. I delete the target file before each build here. Otherwise a build that wrote nothing could be compared with the correct file of the combination before it.

The cancel needs its own case. A list of 3000 rows has the step 3000 / 23 + 1, which is 131 in integer arithmetic, so 1310 is the tenth step point. By then several threads have probably counted rows on both sides of that point. The contract says that the file keeps the rows before the record at which the progress callback answers false, so a thread that has run ahead must not leave its rows in the file or in the sum record.

To make the expected file easy to work out by hand, I alternate rows of `{1, 2}` and `{3, 4, 5}`. The type 2 rows are then the records 1, 3, 5 up to 1309, which makes 655 rows. The draws come in 1600 groups of three that give the row `01 02` two hits, one hit and none. Each record therefore starts with 1600 and 1600, and the sum record holds 655 * 1600 = 1048000 in the same two fields, well inside the 32-bit range. The test also checks that the last reported position is 1310 and that `zeilen` is 655.

For the distribution text, `CountsAndSums` keeps its inputs and expected strings and runs once for each kernel. I also let it check that `z.kern()` is the kernel just chosen. Without that check the loop could quietly count with the same kernel each time and still pass.

Four draws fill only a small part of one machine word, so that test says little about the padding. A kernel works in steps of 64, 256 or 512 draws, and the positions after the last draw count as no hit until the caller takes them off. An error there would appear in the class of 0 hits. The new case uses 1, 63, 64, 65, 255, 256, 257, 511, 512 and 513 draws, which covers the last draw of a step, an exact fit and the first draw of the next one.

In that case the draws with an even index hold 3 and 17, and the others hold 50. For 65 draws the row `03 17` must give `32 0 33 0 0 0 0 0 0 0 0`: 33 draws with two hits and 32 with none. If the padding of a 512-draw step stayed in, the first number would be 479, since 447 empty positions would be added to the 32. For a single draw the text starts with `0 0 1`, which checks the smallest history as well.

One limit remains, and I accept it. A processor without AVX-512 or AVX2 cannot run those kernels, so `kerne()` leaves them out and the tests pass on the remaining ones. `Kern::Einfach` is always available, so the loops are never empty. The extra run time should be small, since the largest input is 3000 rows against 5000 draws. Nothing in the program itself has to change, and the only new include is `<string>` for the trace text.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <random>
+#include <string>
 
 using namespace gewinne;
 
@@ -50,6 +51,43 @@
     return b;
 }
 
+using trefferkern::Kern;
+
+// The counting kernels this processor can run; the plain one is always among them.
+std::vector<Kern> kerne()
+{
+    std::vector<Kern> k;
+    for (Kern kern : {Kern::Einfach, Kern::Avx2, Kern::Avx512})
+        if (trefferkern::verfuegbar(kern))
+            k.push_back(kern);
+    return k;
+}
+
+// Makes kern the one new counters use; the one before is back at the end of the scope.
+class KernWahl {
+public:
+    explicit KernWahl(Kern kern) : vorher_(trefferkern::waehlen(kern)) {}
+    ~KernWahl() { trefferkern::waehlen(vorher_); }
+    KernWahl(const KernWahl&) = delete;
+    KernWahl& operator=(const KernWahl&) = delete;
+
+private:
+    Kern vorher_;
+};
+
+// Calls pruefe(n) for every n of werte (thread counts, draw counts) with every kernel.
+template <typename F>
+void mitJedemKern(std::initializer_list<int> werte, F pruefe)
+{
+    for (Kern kern : kerne()) {
+        const KernWahl wahl(kern);
+        for (int n : werte) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kern)) + ", n = " + std::to_string(n));
+            pruefe(n);
+        }
+    }
+}
+
 class GewinneTypTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -70,15 +108,17 @@
     const QString p = liste({makeTipp({3, 17, 45}), makeTipp({5, 5, 17}), makeTipp({1, 2}), makeTipp({80, 1, 2})});
     const std::vector<ZiehungsSatz> draws = {ziehung({5, 17, 1}), ziehung({1, 2, 17}), ziehung({60})};
     const QString ziel = GewinneTypPfad(2);
-    testenv::writeFile(ziel, QByteArray(500, 'x'));   // an older, longer file is replaced whole
-    const ErgebnisMit<TypDetail> d = GewinneTyp_erstellen(p, 2, masken(draws), ziel);
-    EXPECT_TRUE(!d.istFehler());
-    EXPECT_EQ(d->zeilen, 2);
     const QByteArray soll = satz(2, "05 05 17", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0})   // t0 .. t10 without t1
                             + satz(3, "01 02", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0})
                             + satz(0, "TREFFERSUMMEN", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(testenv::readFile(ziel), soll);
-    EXPECT_EQ(d->summen[1], 2);   // the one-hit class is counted, only not stored
+    mitJedemKern({0, 1, 3}, [&](int threads) {
+        testenv::writeFile(ziel, QByteArray(500, 'x'));   // an older, longer file is replaced whole
+        const ErgebnisMit<TypDetail> d = GewinneTyp_erstellen(p, 2, masken(draws), ziel, {}, threads);
+        EXPECT_TRUE(!d.istFehler());
+        EXPECT_EQ(d->zeilen, 2);
+        EXPECT_EQ(testenv::readFile(ziel), soll);
+        EXPECT_EQ(d->summen[1], 2);   // the one-hit class is counted, only not stored
+    });
 
     GewinneTypSatz s;
     s.fromBytes(soll.constData() + 74);
@@ -162,6 +202,7 @@
 // A list long enough to be shared out among threads: every record as GewinneTypSatz writes it
 // from the row's text and its counts over the draws, in list order; rows with empty slots
 // between the numbers, numbers held twice and ten numbers (a 29-character text) among them.
+// The bytes are the same with every kernel, from one thread and from three.
 TEST_F(GewinneTypTest, SharedOutListGivesTheRecordsOfTheRowTexts)
 {
     std::mt19937 gen(9);
@@ -208,21 +249,80 @@
             summe.t[h] = static_cast<int32_t>(summen[h]);
         summe.toBytes(bytes);
         soll.append(bytes, GewinneTypSatz::Size);
-        const ErgebnisMit<TypDetail> d = GewinneTyp_erstellen(p, t, m, GewinneTypPfad(t), {}, 3);
-        EXPECT_TRUE(!d.istFehler());
-        EXPECT_EQ(testenv::readFile(GewinneTypPfad(t)), soll) << "type " << t;
-    }
+        mitJedemKern({1, 3}, [&](int threads) {
+            QFile::remove(GewinneTypPfad(t));   // the bytes of the build before must not stand in
+            const ErgebnisMit<TypDetail> d = GewinneTyp_erstellen(p, t, m, GewinneTypPfad(t), {}, threads);
+            EXPECT_TRUE(!d.istFehler());
+            EXPECT_EQ(testenv::readFile(GewinneTypPfad(t)), soll) << "type " << t;
+        });
+    }
+}
+
+// A cancel deep inside a long list: the file holds the rows before that step point and their
+// sum record, and nothing of what a thread may have counted beyond it.
+TEST_F(GewinneTypTest, CancelInALongListKeepsTheRowsBeforeIt)
+{
+    std::vector<TippSatz> rows;
+    for (int i = 0; i < 3000; ++i)   // step 131
+        rows.push_back(i % 2 == 0 ? makeTipp({1, 2}) : makeTipp({3, 4, 5}));
+    std::vector<ZiehungsSatz> draws;
+    for (int d = 0; d < 1600; ++d) {
+        draws.push_back(ziehung({1, 2}));
+        draws.push_back(ziehung({1, 60}));
+        draws.push_back(ziehung({50}));
+    }
+    const std::vector<Zahlenmaske> m = masken(draws);
+    const QString p = liste(rows);
+    const QString ziel = GewinneTypPfad(2);
+    QByteArray soll;
+    for (int nr = 1; nr < 1310; nr += 2)   // 655 rows of type 2
+        soll += satz(nr, "01 02", {1600, 1600, 0, 0, 0, 0, 0, 0, 0, 0});
+    soll += satz(0, "TREFFERSUMMEN", {655 * 1600, 655 * 1600, 0, 0, 0, 0, 0, 0, 0, 0});
+    mitJedemKern({1, 3, 8}, [&](int threads) {
+        QFile::remove(ziel);
+        qint64 letzter = 0;
+        const auto bisZehnterSchritt = [&](qint64 i, qint64, const QString&) {
+            letzter = i;
+            return i < 1310;
+        };
+        const ErgebnisMit<TypDetail> d = GewinneTyp_erstellen(p, 2, m, ziel, bisZehnterSchritt, threads);
+        EXPECT_TRUE(d.istAbgebrochen());
+        EXPECT_EQ(letzter, 1310);
+        EXPECT_EQ(d->zeilen, 655);
+        EXPECT_EQ(testenv::readFile(ziel), soll);
+    });
+}
+
+// Draw counts around the steps of the kernels (64, 256 and 512 draws): the unused rest of the
+// last step must not turn up among the draws without a hit.
+TEST(Trefferverteilung, DrawCountsAroundTheKernelSteps)
+{
+    mitJedemKern({1, 63, 64, 65, 255, 256, 257, 511, 512, 513}, [](int n) {
+        std::vector<ZiehungsSatz> draws;
+        for (int d = 0; d < n; ++d)
+            draws.push_back(d % 2 == 0 ? ziehung({3, 17}) : ziehung({50}));
+        const Trefferzaehler z(masken(draws));
+        EXPECT_EQ(z.anzahl(), n);
+        std::array<int64_t, 11> summen{};
+        EXPECT_EQ(Trefferverteilung(QStringLiteral("03 17"), z, summen),
+                  QStringLiteral("%1 0 %2 0 0 0 0 0 0 0 0").arg(n / 2).arg((n + 1) / 2));
+    });
 }
 
 TEST(Trefferverteilung, CountsAndSums)
 {
-    const Trefferzaehler z(masken({ziehung({3, 17}), ziehung({3}), ziehung({50}), ziehung({3, 17, 45})}));
-    std::array<int64_t, 11> summen{};
-    EXPECT_EQ(Trefferverteilung(QStringLiteral(" 03  17 _45 "), z, summen), QStringLiteral("1 1 1 1 0 0 0 0 0 0 0"));
-    EXPECT_EQ(Trefferverteilung(QStringLiteral("03 03"), z, summen), QStringLiteral("1 3 0 0 0 0 0 0 0 0 0"));
-    EXPECT_EQ(summen[0], 2);
-    EXPECT_EQ(summen[1], 4);
-    EXPECT_EQ(summen[3], 1);
+    for (Kern kern : kerne()) {
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kern)));
+        const KernWahl wahl(kern);
+        const Trefferzaehler z(masken({ziehung({3, 17}), ziehung({3}), ziehung({50}), ziehung({3, 17, 45})}));
+        EXPECT_TRUE(z.kern() == kern);
+        std::array<int64_t, 11> summen{};
+        EXPECT_EQ(Trefferverteilung(QStringLiteral(" 03  17 _45 "), z, summen), QStringLiteral("1 1 1 1 0 0 0 0 0 0 0"));
+        EXPECT_EQ(Trefferverteilung(QStringLiteral("03 03"), z, summen), QStringLiteral("1 3 0 0 0 0 0 0 0 0 0"));
+        EXPECT_EQ(summen[0], 2);
+        EXPECT_EQ(summen[1], 4);
+        EXPECT_EQ(summen[3], 1);
+    }
     EXPECT_EQ(TippReihenText(makeTipp({3, 0, 17, 5, 5})), QStringLiteral("03 17 05 05"));
 }
 
